The data window tests only ever register a window under the single name DemoListForm, and the closing test counts close notices without looking at which window sent them. A main window that dropped the wrong entry from its list, or a notice that carried the wrong key, could therefore go unnoticed. Please cover two module windows of different classes open under one main window: how they are listed and shown in the window menu, what remains when either one closes first, and how an unfinished edit in one affects closing the other. Closing checks should identify the window. Existing cases must keep their coverage.

The purpose of the main window's list is to keep several module windows apart, but the fixture can only produce one kind of window. Open creates a TDemoListForm, shows it and registers it under the fixed name DemoListForm with the fixed caption 演示窗口. The closing case then asserts that Children() has size 1, and after the close it asserts that the list is empty. With a single entry, there is no wrong entry to remove.

The notice helper has the same blind spot. NoticeCounter compares the event type with m_type and increments count. The event is a TQXFormMessage, which carries the key of the window that sent it, but the filter ignores that key. If a notice arrives with a key of 7 while the closing window's key is 5, count still becomes 1, and the helper itself reports nothing wrong.

I therefore want two things: a way to open a second module window next to the first, and a record of notices that says who sent them. Both belong in this file, because they concern how the fixture drives the program and not how the program behaves. The demonstration forms already include TDemoOtherForm, which is the same window under another class for a second module, so I need no new form.

For the helper, I replace the integer with a QList<WId> called keys and append the key of each matching notice. The size of the list is the old count, so nothing is lost by dropping count, and keeping both would only create two records that have to agree. For the example above, the old helper ends with count equal to 1, while the new one ends with keys holding 7. Comparing that list with a list holding only 5 fails, as it should.

The cast to TQXFormMessage is reached only after the type comparison succeeds. The type comes from FormMessages::Register with the message name, and module windows post their notices of that type as TQXFormMessage. The filter still returns false, so the main window goes on to handle every notice that is recorded.

For Open, I considered writing a second function for the other class. That would copy the creation, showing, registration and activation steps, and the two copies could drift apart. A template with TDemoListForm as its default class keeps plain Open() and Open(false) working as they are written today, while Open<TDemoOtherForm>() opens the other module through the same steps.

The registered name has to follow the class, because the main window looks a module up as the class "T" plus its form name. I derive it from metaObject()->className() without the first character. For TDemoListForm this gives DemoListForm, exactly the literal that is passed now, and for TDemoOtherForm it gives DemoOtherForm. Passing the name as an argument would work too, but a test could then pair a class with the wrong name. The caption does become an argument, with the present text as its default, so that the two menu items can be told apart.

Activation moves into a small helper of its own. Open needs it, and so does the case that returns to the first window after the second has closed, because keys depend on the active window. The helper keeps the same call to activateWindow and the same expectation on qWaitForWindowActive, so opening a window waits exactly as it does now.

The first new case checks the state with both windows open. The list keeps the newest window first, so the expected names are DemoOtherForm and then DemoListForm. The two window keys must differ, and each window must have its own item in the window menu. I look up the item through the entry with the window's key and check that its text contains the registered caption. Using contains leaves the menu free to decorate the caption, which is not what this case is about.

The order of closing matters, so there is one case for each order. If the newer window closes first, the entry at index 0 has to go; if the older one closes first, it is the entry at index 1. An implementation that always removed the first entry would pass the former and fail the latter. With the older window closed, the expected list is DemoOtherForm alone, whereas the faulty version would leave DemoListForm.

The case that closes the newer window also pins the lookup. FindAndActivate should answer 1 for DemoOtherForm while it is open and 0 once its close notice has been handled, while it should still answer 1 for DemoListForm. The window menu must stay visible with its title as long as one window remains, and it must disappear after the last one closes. At the end, keys must hold the second window's key followed by the first window's key, which fixes both the number of notices and their senders.

An unfinished edit deserves its own case, because refusal to close is a rule about one window's datasets. I start the edit with F6 in the first window before the second is opened, while the first is still active. The second must then close without any message and without disturbing the first, whose state stays Edit. Only the attempt to close the first window is refused, with the prompt that the existing closing case already expects. After F9 it closes and the list is empty.

The existing closing case keeps its sequence and becomes stricter. It reads the key after Open and checks that the listed entry has it. The check for no notice after the refusal becomes a check that keys is empty, and the check for one notice becomes a comparison with a list holding just that key. I take the key before closing because the form is freed afterwards and its component no longer exists to be asked.

I leave out whether FindAndActivate really gives the window the focus, since that probably depends on the platform the tests run on, and its return value is enough for the bookkeeping checked here. I also do not check the list between close() and DeliverPosted. Closing is finished by posted events, so every new case delivers them before it looks at what a close has changed in the list. The comment at the top of the file gains a sentence on opening a second window class, so that a reader knows the fixture supports it.

@@ -4,7 +4,8 @@
  * rights row with Grant, then calls Open, which creates, shows and registers the window. Keys or
  * toolbar actions follow, and the test compares the dataset state, the row count and the recorded
  * messages. Closing is finished by posted events, so DeliverPosted has to run before its effects
- * are checked.
+ * are checked. Open also takes the class of a second module window, for the cases in which two
+ * windows share the main window's list.
  */
 #include "DemoForms.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Counts the notices of one kind that reach a window.
+// Records the notices of one kind that reach a window, each by the key of the window that sent it.
 class NoticeCounter : public QObject {
 public:
     // The message name is turned into an event type number once, and the filter compares against
@@ -22,11 +23,12 @@
         : m_type(FormMessages::Register(QString::fromLatin1(message))) {
         target->installEventFilter(this);
     }
-    int count = 0;
+    // One entry per notice, in the order of arrival.
+    QList<WId> keys;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == m_type) ++count;
+        if (e->type() == m_type) keys.append(static_cast<TQXFormMessage*>(e)->Key());
         // Returning false lets the event go on to the window, which still has to act on the notice
         // being counted.
         return false;
@@ -55,17 +57,38 @@
                                    "BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT) VALUES ('01', 1, 1, ?, '是', ?, ?)",
                                    {add, print, verify}));
     }
-    // Opens the window the way the main window does.
-    TDemoListForm* Open(bool withCaptions = true) {
-        auto* f = TForm::Create<TDemoListForm>(&m.window, withCaptions);
+    // Keys and focus depend on the active window, so the tests wait for activation before sending
+    // any.
+    void Activate(QWidget* f) {
+        f->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+    }
+    // Opens a window the way the main window does.
+    template <class Form = TDemoListForm>
+    Form* Open(bool withCaptions = true, const QString& caption = "演示窗口") {
+        auto* f = TForm::Create<Form>(&m.window, withCaptions);
         // The returned window id is the key under which the main window lists this child.
         const WId key = f->QXChild->ShowChild(RunContext.ChildShowMode);
-        m.main->RegisterChild("DemoListForm", key, {}, "演示窗口");
-        f->activateWindow();
-        // Keys and focus depend on the active window, so the tests wait for activation before
-        // sending any.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        // A module goes by its class name without the leading "T".
+        const QString name = QString::fromLatin1(f->metaObject()->className()).mid(1);
+        m.main->RegisterChild(name, key, {}, caption);
+        Activate(f);
         return f;
+    }
+    // The form names in the main window's list, in its order.
+    QStringList Listed() {
+        QStringList names;
+        for (const auto& child : m.main->Children()) names << child.FormName;
+        return names;
+    }
+    // The text of a window's item in the window menu; empty when the window has none there.
+    QString MenuTextOf(const TDemoListForm* f) {
+        const QList<QAction*> items = m.windowMenu->menu()->actions();
+        for (const auto& child : m.main->Children()) {
+            if (child.Key != f->QXChild->WindowKey()) continue;
+            return items.contains(child.MenuItem.data()) ? child.MenuItem->text() : QString();
+        }
+        return QString();
     }
     int Rows() { return QXFun::GetString(t.Name(), "SELECT COUNT(*) FROM DEMO_TABLE").toInt(); }
 
@@ -163,7 +186,10 @@
     Grant("是");
     NoticeCounter closes(&m.window, FormMessages::kClose);
     QPointer<TDemoListForm> f = Open();
+    // Read now, since the form is gone by the time its close notice is checked.
+    const WId key = f->QXChild->WindowKey();
     ASSERT_EQ(m.main->Children().size(), 1);
+    EXPECT_EQ(m.main->Children()[0].Key, key);
     EXPECT_TRUE(m.windowMenu->isVisible());
     EXPECT_EQ(m.windowMenu->text(), "打开的窗口");
     KeyTo(f, Qt::Key_F6);
@@ -174,18 +200,102 @@
     DeliverPosted();
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(closes.count, 0);
+    EXPECT_TRUE(closes.keys.isEmpty());
     // Ends the edit and returns to Browse, the state in which close() is accepted.
     KeyTo(f, Qt::Key_F9);
     EXPECT_EQ(f->Query->State(), db::DataSetState::Browse);
     EXPECT_TRUE(f->close());
     DeliverPosted();
     EXPECT_FALSE(f);  // freed on close
-    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(closes.keys, QList<WId>{key});
     EXPECT_TRUE(m.main->Children().isEmpty());
     EXPECT_TRUE(m.windowMenu->menu()->actions().isEmpty());
     EXPECT_FALSE(m.windowMenu->isVisible());
     EXPECT_EQ(m.windowMenu->text(), "");
 }
 
+TEST_F(DataWindow, TwoWindowsAreListedNewestFirstWithTheirOwnMenuItems) {
+    Grant("是");
+    QPointer<TDemoListForm> list = Open();
+    QPointer<TDemoOtherForm> other = Open<TDemoOtherForm>(true, "第二窗口");
+    EXPECT_EQ(Listed(), (QStringList{"DemoOtherForm", "DemoListForm"}));
+    EXPECT_NE(list->QXChild->WindowKey(), other->QXChild->WindowKey());
+    EXPECT_TRUE(MenuTextOf(list).contains("演示窗口")) << MenuTextOf(list).toStdString();
+    EXPECT_TRUE(MenuTextOf(other).contains("第二窗口")) << MenuTextOf(other).toStdString();
+    other->close();
+    list->close();
+}
+
+TEST_F(DataWindow, ClosingTheNewerWindowKeepsTheOlderOneListed) {
+    Grant("是");
+    NoticeCounter closes(&m.window, FormMessages::kClose);
+    QPointer<TDemoListForm> list = Open();
+    QPointer<TDemoOtherForm> other = Open<TDemoOtherForm>(true, "第二窗口");
+    const WId listKey = list->QXChild->WindowKey();
+    const WId otherKey = other->QXChild->WindowKey();
+    EXPECT_EQ(m.main->FindAndActivate("DemoOtherForm"), 1);
+    EXPECT_TRUE(other->close());
+    DeliverPosted();
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(closes.keys, QList<WId>{otherKey});
+    EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
+    EXPECT_EQ(m.main->FindAndActivate("DemoOtherForm"), 0);
+    EXPECT_EQ(m.main->FindAndActivate("DemoListForm"), 1);
+    // The menu goes with the last window, not with the first one that closes.
+    EXPECT_TRUE(m.windowMenu->isVisible());
+    EXPECT_EQ(m.windowMenu->text(), "打开的窗口");
+    EXPECT_TRUE(list->close());
+    DeliverPosted();
+    EXPECT_EQ(closes.keys, (QList<WId>{otherKey, listKey}));
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(m.windowMenu->isVisible());
+}
+
+TEST_F(DataWindow, ClosingTheOlderWindowKeepsTheNewerOneListed) {
+    Grant("是");
+    NoticeCounter closes(&m.window, FormMessages::kClose);
+    QPointer<TDemoListForm> list = Open();
+    QPointer<TDemoOtherForm> other = Open<TDemoOtherForm>(true, "第二窗口");
+    const WId listKey = list->QXChild->WindowKey();
+    // The older window is not at the head of the list, so dropping the first entry would be wrong.
+    EXPECT_TRUE(list->close());
+    DeliverPosted();
+    EXPECT_FALSE(list);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(closes.keys, QList<WId>{listKey});
+    EXPECT_EQ(Listed(), QStringList{"DemoOtherForm"});
+    EXPECT_TRUE(MenuTextOf(other).contains("第二窗口")) << MenuTextOf(other).toStdString();
+    other->close();
+}
+
+TEST_F(DataWindow, AnUnfinishedEditHoldsOnlyItsOwnWindowOpen) {
+    Grant("是");
+    QPointer<TDemoListForm> list = Open();
+    // Started before the second window opens, while this one is still active.
+    KeyTo(list, Qt::Key_F6);
+    ASSERT_EQ(list->Query->State(), db::DataSetState::Edit);
+    QPointer<TDemoOtherForm> other = Open<TDemoOtherForm>(true, "第二窗口");
+    EXPECT_EQ(other->Query->State(), db::DataSetState::Browse);
+    EXPECT_TRUE(other->close());
+    DeliverPosted();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join(" | ").toStdString();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Query->State(), db::DataSetState::Edit);
+    EXPECT_FALSE(list->close());
+    EXPECT_EQ(rec->Texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+    DeliverPosted();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Listed(), QStringList{"DemoListForm"});
+    Activate(list);
+    KeyTo(list, Qt::Key_F9);
+    EXPECT_EQ(list->Query->State(), db::DataSetState::Browse);
+    EXPECT_TRUE(list->close());
+    DeliverPosted();
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(Listed().isEmpty());
+}
+
 }  // namespace
